The expected HTML in the outcome strip tests is hard to read and costly to maintain. The markup of a tally cell, a column head, a linked square, the strip wrapper and the muted dash is spelled out again in several expectations, so what a case is really about (a count, a colour, an anchor) is buried in long literals. A change to one class name would mean repeating the same correction in many strings. Each of those pieces should be stated once in the test file, with expectations showing only what differs. Every check must stay and compare against exactly the same text.

The tests compare rendered fragments with complete HTML strings, which is the right level of strictness for rendering helpers. The weakness is in how those strings are written. Three tally cells repeat the same `pc-cell` span, three column heads repeat the same nested badge and name spans, and three squares repeat the same `sq-link` anchor. The `outcome-strip` wrapper appears in four expectations, and so does the muted dash.

The repetition has two costs. A reader who wants to know what separates the square for `a` from the square for `b` has to compare two long literals character by character to find the anchor, the title and the colour. A maintainer who renames a class such as `sq-link` has to correct every literal that contains it, and a slip in one of them looks like a rendering fault until somebody reads the strings closely.

I want small functions in the anonymous namespace that build the expected markup, one for each repeated shape, plus a constant for the muted dash. The shapes are the tally cell, the coloured mark inside it, the column head, the head row, the linked square and the strip wrapper. Each function holds its literal markup once and takes only the parts that vary. An expectation then reads as a list of facts: this title, this colour, this mark.

The main danger in such a refactor is a test that agrees with the program because it borrows from the program. For that reason the new functions must not call `append_cell`, `stated_state` or `tally_colour`, and they must not use `nothing_to_judge_colour` either. Colours, counts, ordinals and state texts stay as literals in the tests, so a wrong colour or a wrong count still fails. The fixtures already have a `cell` function, but it renders through `append_cell`, so it belongs on the actual side of a comparison and cannot supply the expected side.

The same concern applies to escaping. The expected strings contain `a&quot;1`, `Post&lt;condition&gt;` and `x &gt; &quot;y&quot;`, because these tests check that names and labels are escaped. If a helper called `escaped` on its arguments, the expectation would use the same escaping code as the page and would lose its independence. The helpers therefore place their arguments as given, the tests pass text that is already escaped, and a comment above the helpers says so.

The tally `{1, 0, 5}` is a good example. Today its expected cell is one literal that holds the title `1 passed · 0 failed · 5 never evaluated` and a mark with colour `#c6441b` and text `1/6`. Afterwards `mark_markup("#c6441b", "1/6")` gives `<span class="mark" style="color:#c6441b">1/6</span>`, and `cell_markup` wraps it in the `pc-cell` span with that same title. The resulting text is identical, but the three values now stand out.

The second check of the first criterion works the same way. Its literal today has the link `#pc-1-2`, the title `x &gt; &quot;y&quot; — held on 3 of 4 samples — open it below` and the background `#7b7d19`. With `square_markup` the test passes `pc-1-2`, the title up to `3 of 4 samples`, and the colour. The function adds the `#` of the fragment link and the closing words ` — open it below`, which all three squares share. I keep the check name and its state together in one argument, since four adjacent string parameters would be easy to swap by mistake.

The head row deserves care because it ends in a newline, which both head expectations include today. I put that newline into `head_markup`, so neither expectation can forget it. The single-column head can reuse `cell_markup`, because its `Held` cell is the same `pc-cell` span with a title and some content. The heads for several columns have an extra class and a badge, and the name occurs both in the title and in the visible text, so they get their own function, which uses numbered format arguments to place the name twice.

For the strips, the wrapper function takes whatever lies between the outer tags. The strip of column `a` then contains just the break titled `second`, and the input-only case is the wrapper around an empty string, which gives `<span class="outcome-strip"></span>` as before. The break occurs in two expectations within one test, so a local `second_break` string is enough and a function with a parameter would add nothing. The difference between an empty strip and a muted dash becomes easier to see, because one expectation says `strip_markup("")` and the others say `muted_dash`.

I considered reducing the expectations to substring checks on the anchor or colour, which would also shorten them. That would loosen the tests: a missing closing tag, a lost `title` attribute or a stray character would pass. Exact equality on the whole fragment has to remain. I also keep the three `append_cell` calls on one page, compared as a single concatenated text, because that shows that each call appends after what is already there.

The builders can use `fmt::format`, since fmt is already the formatting library of these headers. The format strings contain no literal braces, so nothing needs doubling, and fmt inserts string arguments unchanged, so entities and the `—` in `—/3` come through intact. The test now uses `std::string`, `std::string_view` and fmt directly in its own functions, so it should include those headers itself. `muted_dash` can be a `constexpr std::string_view`, because a `std::string` result compares with it directly.

No new case is needed, because the behaviour being pinned down does not change. What I have to verify is that every assembled string equals the literal it replaces, including quotes, spaces around the dashes and the order of attributes. The calls under test, their arguments and the number of `EXPECT_EQ` checks stay as they are, and the comments explaining the cases remain true next to the shorter expectations.

@@ -5,6 +5,10 @@
  * column one square per check that has samples, each linking to that check's row, with breaks
  * between criteria.
  */
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "html/page_buffer.hpp"
@@ -18,6 +22,40 @@
 using testing::column;
 using testing::input_check;
 using testing::row;
+
+// The markup that the expectations share, each piece written out once. Titles, labels and names
+// are placed as given, so a test passes them already escaped.
+constexpr std::string_view muted_dash = R"(<span class="muted">-</span>)";
+
+std::string cell_markup(std::string_view title, std::string_view content) {
+    return fmt::format(R"(<span class="pc-cell" title="{}">{}</span>)", title, content);
+}
+
+std::string mark_markup(std::string_view colour, std::string_view text) {
+    return fmt::format(R"(<span class="mark" style="color:{}">{}</span>)", colour, text);
+}
+
+std::string column_head_markup(int ordinal, std::string_view name) {
+    return fmt::format(
+        R"(<span class="pc-cell pc-cfg-head" title="{1}"><span class="cfg-badge">{0}</span><span class="cfg-name">{1}</span></span>)",
+        ordinal, name);
+}
+
+// A whole head row, with the newline that ends it.
+std::string head_markup(std::string_view label, std::string_view cells) {
+    return fmt::format("<div class=\"pc-head\"><span class=\"pc-label\">{}</span>{}</div>\n", label, cells);
+}
+
+// One linked square. The title names the check and its state; the closing words are added here.
+std::string square_markup(std::string_view anchor, std::string_view title, std::string_view colour) {
+    return fmt::format(
+        R"(<a class="sq-link" href="#{}" title="{} — open it below"><span class="sq" style="background:{}"></span></a>)",
+        anchor, title, colour);
+}
+
+std::string strip_markup(std::string_view content) {
+    return fmt::format(R"(<span class="outcome-strip">{}</span>)", content);
+}
 
 TEST(OutcomeStrip, ColourRampAndDescription) {
     struct Case {
@@ -50,10 +88,9 @@
     append_cell(page, {1, 0, 5});
     append_cell(page, {0, 0, 3});
     append_cell(page, {});
-    EXPECT_EQ(page.text(),
-              R"(<span class="pc-cell" title="1 passed · 0 failed · 5 never evaluated"><span class="mark" style="color:#c6441b">1/6</span></span>)"
-              R"(<span class="pc-cell" title="0 passed · 0 failed · 3 never evaluated"><span class="mark" style="color:#f9a825">—/3</span></span>)"
-              R"(<span class="pc-cell" title="0 passed · 0 failed · 0 never evaluated"><span class="muted">-</span></span>)");
+    EXPECT_EQ(page.text(), cell_markup("1 passed · 0 failed · 5 never evaluated", mark_markup("#c6441b", "1/6")) +
+                               cell_markup("0 passed · 0 failed · 3 never evaluated", mark_markup("#f9a825", "—/3")) +
+                               cell_markup("0 passed · 0 failed · 0 never evaluated", muted_dash));
 
     std::vector<StandingsBlockView> none;
     std::vector<Column> columns{column("a\"1", 1, none), column("b", 2, none), column("c", 3, none)};
@@ -61,18 +98,14 @@
     // A single column gets a plain "Held" cell titled with its name and no badge. The label and
     // the name are escaped.
     append_head(page, {columns.data(), 1}, "Post<condition>");
-    EXPECT_EQ(page.text(), "<div class=\"pc-head\"><span class=\"pc-label\">Post&lt;condition&gt;</span><span class=\"pc-cell\" "
-                    "title=\"a&quot;1\">Held</span></div>\n");
+    EXPECT_EQ(page.text(), head_markup("Post&lt;condition&gt;", cell_markup("a&quot;1", "Held")));
     page.clear();
     // With several columns, each head cell carries the column's ordinal badge and its escaped
     // name.
     append_head(page, columns, "Postcondition");
-    EXPECT_EQ(page.text(),
-              R"(<div class="pc-head"><span class="pc-label">Postcondition</span>)"
-              R"(<span class="pc-cell pc-cfg-head" title="a&quot;1"><span class="cfg-badge">1</span><span class="cfg-name">a&quot;1</span></span>)"
-              R"(<span class="pc-cell pc-cfg-head" title="b"><span class="cfg-badge">2</span><span class="cfg-name">b</span></span>)"
-              R"(<span class="pc-cell pc-cfg-head" title="c"><span class="cfg-badge">3</span><span class="cfg-name">c</span></span>)"
-              "</div>\n");
+    const std::string column_heads =
+        column_head_markup(1, "a&quot;1") + column_head_markup(2, "b") + column_head_markup(3, "c");
+    EXPECT_EQ(page.text(), head_markup("Postcondition", column_heads));
 
     page.clear();
     // The legend text is inserted as given, so its markup stays markup.
@@ -94,32 +127,31 @@
     auto comparison = Comparison::build(columns);
 
     const std::string first_squares =
-        R"(<a class="sq-link" href="#pc-1-1" title="a — held on 1 of 1 samples — open it below"><span class="sq" style="background:#2e7d32"></span></a>)"
-        R"(<a class="sq-link" href="#pc-1-2" title="x &gt; &quot;y&quot; — held on 3 of 4 samples — open it below"><span class="sq" style="background:#7b7d19"></span></a>)";
-    const std::string second_squares =
-        R"(<a class="sq-link" href="#pc-2-2" title="b — nothing to judge on any sample — open it below"><span class="sq" style="background:#f9a825"></span></a>)";
+        square_markup("pc-1-1", "a — held on 1 of 1 samples", "#2e7d32") +
+        square_markup("pc-1-2", "x &gt; &quot;y&quot; — held on 3 of 4 samples", "#7b7d19");
+    const std::string second_break = R"(<span class="strip-break" title="second"></span>)";
+    const std::string second_squares = square_markup("pc-2-2", "b — nothing to judge on any sample", "#f9a825");
     // Square anchors read pc-<criterion>-<check>. b is pc-2-2 because it is the second check of
     // its criterion, after the input check.
-    EXPECT_EQ(strip(comparison, 2), R"(<span class="outcome-strip">)" + first_squares +
-                                        R"(<span class="strip-break" title="second"></span>)" + second_squares + "</span>");
+    EXPECT_EQ(strip(comparison, 2), strip_markup(first_squares + second_break + second_squares));
     // Column a has no rows, yet the break before the second criterion still appears. No break
     // precedes the first criterion.
-    EXPECT_EQ(strip(comparison, 0), R"(<span class="outcome-strip"><span class="strip-break" title="second"></span></span>)");
-    EXPECT_EQ(strip_for_criterion(comparison, 2, "second"), R"(<span class="outcome-strip">)" + second_squares + "</span>");
+    EXPECT_EQ(strip(comparison, 0), strip_markup(second_break));
+    EXPECT_EQ(strip_for_criterion(comparison, 2, "second"), strip_markup(second_squares));
     // A criterion that the comparison lacks gives a muted dash.
-    EXPECT_EQ(strip_for_criterion(comparison, 2, "third"), R"(<span class="muted">-</span>)");
+    EXPECT_EQ(strip_for_criterion(comparison, 2, "third"), muted_dash);
 
     std::vector<StandingsBlockView> empty_blocks{block("first", {}), block("second", {})};
     std::vector<Column> without_checks{column("a", 1, empty_blocks)};
     auto bare = Comparison::build(without_checks);
     // With no checks anywhere, both helpers give the muted dash.
-    EXPECT_EQ(strip(bare, 0), R"(<span class="muted">-</span>)");
-    EXPECT_EQ(strip_for_criterion(bare, 0, "first"), R"(<span class="muted">-</span>)");
+    EXPECT_EQ(strip(bare, 0), muted_dash);
+    EXPECT_EQ(strip_for_criterion(bare, 0, "first"), muted_dash);
 
     std::vector<StandingsBlockView> inputs_only{block("only", {input_check("0", "v", 1, 0)})};
     std::vector<Column> input_columns{column("a", 1, inputs_only)};
     // Checks that exist but are all input checks give an empty strip instead.
-    EXPECT_EQ(strip_for_criterion(Comparison::build(input_columns), 0, "only"), R"(<span class="outcome-strip"></span>)");
+    EXPECT_EQ(strip_for_criterion(Comparison::build(input_columns), 0, "only"), strip_markup(""));
 }
 
 }  // namespace
